The monster spawn test drives the main timer for a single tick, so it shows that the first wave comes but not when later ones follow. Please cover the pacing over time: an ordinary monster is added every 30 ticks until the level's count is reached, and ticks that pass while the game is paused do not bring the next one closer. A wrong interval changes the difficulty without any visible failure.

SpawnAddsOneOfEachMissingKindPerRun enters the level, calls form_->MainTimerTimer() once and then reads Enemies->AliveCount. That single call pins down the first firing of the spawn task and nothing about the second. The assertion would hold just as well if the task fired on every tick, or if it fired once and never again. Spawn pacing is something the player feels directly, so I want a test that lets the timer run.

The rules are clear from the task manager's contract. A periodic task fires when RunCount - StartTick is a multiple of its period, starting with 0 on the first run, and the manager does not run while the game is paused. The spawn task has a period of 30. The first tick therefore adds a monster, the next 29 add none, and the one after that adds the second. I could check this by calling TTimerManager::Run directly, but that would bypass the window's own pause handling, which is half of what I want to cover. Going through MainTimerTimer keeps both in the path. Calling SpawnMonsters by hand would not help either, because it skips the schedule altogether.

The new test uses a level with EnemyCount=3 and no boss or ghost, so AliveCount[0] is the only value to follow. After one tick it is 1, after 29 more it is still 1, and after one more it is 2. Checking both sides of the boundary matters, because a check at tick 31 alone would also accept a shorter period. For the pause I stop 10 ticks into the next period, set Probe().Paused() and let 45 ticks go by, which is longer than a whole period. If those ticks counted, a third monster would appear during the pause. Instead the count stays at 2 there and through 19 further ticks after play resumes, and the 20th brings it to 3. Since 10 + 19 + 1 is 30, this also shows that the pause keeps the progress already made instead of restarting the period. A last run of 30 ticks includes another firing and must leave the count at 3, the level's limit.

These steps need many ticks in a row, so the fixture gets a small RunTicks helper beside LifeIcons that calls MainTimerTimer the given number of times. The existing spawn test uses it for its one tick, so both tests advance the timer in the same way. The expectations there keep their values: one ordinary monster, no boss and one ghost.

No frames run in the new test, so nothing moves and the monsters cannot meet the player. The counts then depend on the schedule alone. I set the pause flag through the probe instead of sending a key, because key handling is a separate concern and would give the test a second reason to fail.

@@ -23,6 +23,11 @@
 
 class GameState : public LevelFixture {
 protected:
+    // Lets the 100 ms main timer tick this many times; no frame runs in between.
+    void RunTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) form_->MainTimerTimer();
+    }
+
     // Positions of the life icons, in creation order.
     std::vector<std::pair<int, int>> LifeIcons() {
         std::vector<std::pair<int, int>> icons;
@@ -244,7 +249,7 @@
         {"CAC", "CCC"});
     EnterGame();
     // One run of the spawn adds at most one of each kind: one ordinary monster and the ghost.
-    form_->MainTimerTimer();  // the spawn task fires on its first tick
+    RunTicks(1);  // the spawn task fires on its first tick
     EXPECT_EQ(Game().Enemies->AliveCount[0], 1);
     EXPECT_EQ(Game().Enemies->AliveCount[1], 0);
     EXPECT_EQ(Game().Enemies->AliveCount[2], 1);
@@ -257,4 +262,31 @@
     EXPECT_EQ(Game().Enemies->AliveCount[2], 1);
 }
 
+TEST_F(GameState, SpawnRepeatsEveryThirtyTicksAndThePauseDoesNotCount) {
+    WriteLevel(1, "EnemyCount=3\nBossCount=0\nGhostCount=0\nEnemyPointX=2\nEnemyPointY=0", {"CAC", "CCC"});
+    EnterGame();
+    // The first tick spawns at once; the next spawn comes exactly 30 ticks later.
+    RunTicks(1);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 1);
+    RunTicks(29);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 1);
+    RunTicks(1);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 2);
+
+    // A pause longer than a whole period, 10 ticks into it: the other 20 are still to come.
+    RunTicks(10);
+    Probe().Paused() = true;
+    RunTicks(45);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 2);
+    Probe().Paused() = false;
+    RunTicks(19);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 2);
+    RunTicks(1);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 3);
+
+    // The level's count is reached: the next run adds nothing.
+    RunTicks(30);
+    EXPECT_EQ(Game().Enemies->AliveCount[0], 3);
+}
+
 }  // namespace
